In the similarity code, the rule that puts each product in its lane is written out by hand for every sum. The query norm, the dot product and the memory norm each repeat the register offsets and the tail indexing, and the register width appears as a bare 4 throughout. A slip in one copy would quietly make the two norms disagree, and equal vectors depend on them agreeing. Please state that arithmetic once and have all three sums use it. Scores must stay exactly as they are, and each memory should still be read in a single pass.

This code accumulates products in 16 lanes, grouped four to a `Quad`, and adds the lanes up at the end. Three sums work this way: the query norm in `squared_norm`, and the dot product and memory norm in `dot_and_norm`. The rule that component i goes to lane i mod 16 is given in a comment, but the code that carries it out is spread over the two functions. Each has its own inner loop over `kQuads`, its own offset `i + 4 * k`, and its own tail loop that passes `j` as the lane and indexes with `i + j`.

The repetition matters because the two norms have to be computed alike. The header promises that a given pair of vectors always gets the same score and that equal vectors tie exactly. If someone changes the block loop in `dot_and_norm` and forgets `squared_norm`, nothing fails to compile. The sums could simply round differently in the last bits. The literal 4 has the same weakness: it stands in `kQuads`, in the load offsets, in `add_tail` and in `total`, always meaning the number of floats in a `Quad`.

`Lanes` already owns the partial sums and their final addition, so it is the natural owner of the accumulation step too. I give it `add_block(a, b)`, which adds the products of one whole block of `kLanes` components, and I change `add_tail` to take two pointers and a count, so that it walks the remaining components itself. The single-value step that `add_tail` performs today becomes a small `add(lane, value)`. A norm is then just the case where both pointers are the same, and the callers no longer touch `quad` at all.

One alternative is to reduce everything to a plain dot product over two arrays and call it twice per memory. That is shorter, but it walks every memory twice, whereas `dot_and_norm` reads it once for both sums. Another is to define the query norm as the `norm` field of `dot_and_norm(v, v, n)`, which computes a dot product that nobody uses. I prefer to keep both functions with their block loops. The stepping by `kLanes` still appears in each of them, but it is one simple loop header, and the error-prone arithmetic beneath it is shared.

The exact floating-point shape needs care, because scores must not move even in the last bit. In the block loops the vector product and the addition form a single expression, `quad[k] += a * b` in effect, and `add_block` keeps them in one expression. In the tail the product is computed first and handed to a function as a `float`. I keep that too, by having the new `add_tail` call `add` with the finished product. On targets with a fused multiply-add, a compiler may treat those two forms differently, so folding the tail into one expression could change a rounding.

The order of additions within each lane is also unchanged. A lane receives one product from every whole block, in ascending order, and then at most one from the tail. In `dot_and_norm` the dot and norm updates alternate per register today. Afterwards a block's dot products are all added before its norm products. Those are separate `Lanes` objects, so neither sum sees the difference. The memory block is named in both calls, but it is the same 16 floats, and I expect an optimising build to merge the repeated loads once the small members are inlined.

Take 18 components, with the query all 1 and the memory all 2. Today the block loop runs once and leaves 2 in every dot lane, then `j` takes the values 0 and 1 and raises lanes 0 and 1 to 4, for a dot product of 36. The memory norm is 72 and the query norm 18. With the new members, `add_block` handles the first 16 components and `add_tail` receives a count of 2, filling the same two lanes with the same values. The totals are again 36, 72 and 18.

The short and exact lengths work as well. For (1, 2, 3) against (4, 5, 6) no block runs, the tail count is 3, and the dot product is 32 and the memory norm 77, both as today. For exactly 16 components `n - i` is 0, so `add_tail` does nothing, and the pointers it receives are one past the end, which is valid as long as they are not read. An empty vector gives a count of 0 in the same way. The loop condition guarantees that the count stays below `kLanes`, so the lane index never runs past the array.

For the width I introduce `kWidth`, computed as the size of `Quad` over the size of `float`, and derive `kQuads` from it. It is still 4, so the layout is the same, but the load offsets and the lane lookups now follow from the vector type. I also extend the comment on the partial sums to say that `Lanes` is where products are placed.

No signature that other files use changes, so `memory_search.cpp` and the tests call the same functions as before. A useful test pins scores at lengths around the block boundary, such as 15, 16, 17 and 33, against a plain scalar version of the 16-lane sum, and checks that `CosineScorer` and `cosine_similarity` agree bit for bit. Distinct component values matter there, because a misplaced offset can go unnoticed when all components are equal.

@@ -12,13 +12,15 @@
 // up lane by lane at the end. The lanes are independent, so they live in
 // vector registers and recall costs little next to reading the blobs. Up
 // to 16 components this is exactly the left-to-right sum, and equal vectors
-// always get equal sums.
+// always get equal sums. Only Lanes places products in lanes, so the norms
+// of query and memory cannot drift apart.
 constexpr std::size_t kLanes = 16;
 
 // Four lanes per register (GCC/Clang vector extension; plain SSE2 on
 // x86-64, NEON on ARM, scalar code elsewhere).
 typedef float Quad __attribute__((vector_size(16)));
-constexpr std::size_t kQuads = kLanes / 4;
+constexpr std::size_t kWidth = sizeof(Quad) / sizeof(float);
+constexpr std::size_t kQuads = kLanes / kWidth;
 
 Quad load(const float* at) {
   Quad v;
@@ -29,10 +31,23 @@
 struct Lanes {
   Quad quad[kQuads] = {};
 
-  void add_tail(std::size_t lane, float value) { quad[lane / 4][lane % 4] += value; }
+  // Adds the products a[i] * b[i] of one whole block of kLanes components.
+  void add_block(const float* a, const float* b) {
+    for (std::size_t k = 0; k < kQuads; ++k) {
+      quad[k] += load(a + kWidth * k) * load(b + kWidth * k);
+    }
+  }
+  // The same for the `count` components left after the last whole block;
+  // `count` is less than kLanes.
+  void add_tail(const float* a, const float* b, std::size_t count) {
+    for (std::size_t lane = 0; lane < count; ++lane) add(lane, a[lane] * b[lane]);
+  }
+  void add(std::size_t lane, float value) { quad[lane / kWidth][lane % kWidth] += value; }
   float total() const {
     float sum = 0.0f;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) sum += quad[lane / 4][lane % 4];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      sum += quad[lane / kWidth][lane % kWidth];
+    }
     return sum;
   }
 };
@@ -41,12 +56,9 @@
   Lanes norm;
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    for (std::size_t k = 0; k < kQuads; ++k) {
-      const Quad x = load(v + i + 4 * k);
-      norm.quad[k] += x * x;
-    }
+    norm.add_block(v + i, v + i);
   }
-  for (std::size_t j = 0; i + j < n; ++j) norm.add_tail(j, v[i + j] * v[i + j]);
+  norm.add_tail(v + i, v + i, n - i);
   return norm.total();
 }
 
@@ -59,17 +71,11 @@
   Lanes dot, norm;
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    for (std::size_t k = 0; k < kQuads; ++k) {
-      const Quad a = load(q + i + 4 * k);
-      const Quad b = load(m + i + 4 * k);
-      dot.quad[k] += a * b;
-      norm.quad[k] += b * b;
-    }
+    dot.add_block(q + i, m + i);
+    norm.add_block(m + i, m + i);
   }
-  for (std::size_t j = 0; i + j < n; ++j) {
-    dot.add_tail(j, q[i + j] * m[i + j]);
-    norm.add_tail(j, m[i + j] * m[i + j]);
-  }
+  dot.add_tail(q + i, m + i, n - i);
+  norm.add_tail(m + i, m + i, n - i);
   return {dot.total(), norm.total()};
 }
 
